The usage line in a command's help shows the arguments that go by place, but says nothing of options that must be given. Someone who copies it gets a call that lacks a required option. That line is also never broken, however many arguments a command has, and neither is the heading of an entry whose option lists many choices. Both can therefore run past the 79 columns that the help promises.

The usage should show required options with their values. Long usage lines and long headings should continue on indented lines. Help that already fits and has no required option must stay as it is.

The usage is put together in helpOfCommand. It starts with "Usage: directnet ", the command name and " [OPTION]...", then goes through command.arguments and appends only those for which isOption() is false. A required positional argument appears bare, and an optional one appears in brackets. Argument also has isRequired for options, but the loop skips every option before it looks at that field. A required option is therefore hidden behind "[OPTION]...", whose brackets suggest that it may be left out.

The second problem is width. The description goes through wrapped, which compares against helpWidth, but the usage string is returned as it was concatenated. In helpEntry the text of an entry is wrapped too, while the heading is simply two spaces plus form. If the heading is too wide for the text column, the text moves to the next line, but the heading itself is not broken. Since formInHelp joins choices with a bar and no spaces, an option with many choices produces one long word.

Take a command watch with a required option --table, whose placeholder is NAME, and an optional positional argument PREFIX. At present its usage reads "Usage: directnet watch [OPTION]... [PREFIX]". With the new code it reads "Usage: directnet watch [OPTION]... --table NAME [PREFIX]". I keep "[OPTION]..." directly after the command name, so the beginning of the line is the same for every command, and the required options follow in the order in which the command lists them. Positional arguments come last, as they do now.

Passing the finished usage string to wrapped would be the shortest way to break it, but wrapped splits at every space. It could put --table at the end of one line and NAME at the start of the next, which makes NAME look like a positional argument. It also could not break a list of choices, because that contains no space. What I need is control over where a line may end, so I separate the filling of lines from the splitting of text into words.

The new function filled takes pieces that must not be broken and starts a new line when the next piece would pass helpWidth. A piece carries its own leading space, and that space is dropped when the piece begins a new line. This lets the same loop handle words, which need a space between them, and choices, which must follow one another without one. wrapped keeps its signature: it collects its words as pieces, each but the first with a leading space, and adds the final newline.

The line breaks in ordinary text do not move. The present condition is at + 1 + word.size() > helpWidth, where the 1 stands for the space. In filled that space is part of piece.size(), so the comparison gives the same answer for the same word, and a line of exactly 79 columns is still allowed. An empty text still gives a single newline, since filled returns an empty string for no pieces.

For headings I split the string from formInHelp after each bar, in piecesOf. The alternative is to have formInHelp return the pieces itself, but then helpEntry would need a vector for plain command names and for the common options as well. Splitting the finished form leaves those calls alone, and the pieces joined together always give back the same form. A form without a bar is one piece, so a name and its placeholder stay together.

As an example, an option --protocol with no placeholder and ten choices of seven letters each has a form of 90 characters, so its heading takes 92 columns today. With the new code the first line holds the name and eight choices and ends at column 77 with a bar. The other two choices follow on a line indented by four spaces. The heading is longer than helpColumn allows, so the explanation still begins on a line of its own at column 24.

In the usage, continued lines are indented to the column after the command name, which is 23 for watch. That keeps the arguments in one block and leaves "Usage: directnet watch" standing out. A required option with choices goes through piecesOf as well, so its list can be broken there too. One limit remains: a single piece that is wider than the space after the indentation is printed whole. I accept that, because cutting an option name or a value in half would mislead the reader more than a long line does.

Callers are not affected in how they call this code. helpOfProgram and helpOfCommand keep their signatures, and the command-line setup only hands their strings to its formatters. What users notice is the required options in the usage and the breaks in lines that are too long today. The header says that the help prints what the manual says, so the manual's synopsis of any command with a required option probably has to be checked against the new usage.

Tests should pin down the usage of a command with a required option, with and without a placeholder, and with an optional positional argument after it. They should also check that an optional option does not appear in the usage, that a usage of exactly 79 columns stays on one line, and that one more column moves the last argument to an indented line without a stray space. For headings, a long list of choices should break only after a bar. A command with short forms and no required option should give the same help as before.

@@ -10,29 +10,50 @@
 constexpr std::size_t helpWidth = 79;
 constexpr std::size_t helpColumn = 24; // where the text of an entry begins
 
-/// The words in lines, of which all but the first begin with so many spaces. The first one begins
-/// at the column `at`.
+/// The pieces in lines, of which all but the first begin with so many spaces. The first one begins
+/// at the column `at`. No piece is broken; the space that one may begin with is dropped at the
+/// beginning of a line.
+std::string filled(const std::vector<std::string>& pieces, std::size_t at, std::size_t indent) {
+    std::string result;
+    for (std::string piece : pieces) {
+        if (!result.empty() && at + piece.size() > helpWidth) {
+            result += '\n' + std::string(indent, ' ');
+            at = indent;
+            if (piece.starts_with(' ')) {
+                piece.erase(0, 1);
+            }
+        }
+        result += piece;
+        at += piece.size();
+    }
+    return result;
+}
+
+/// The words of a text in such lines, with the end of the last line.
 std::string wrapped(const std::string& text, std::size_t at, std::size_t indent) {
     std::istringstream words(text);
-    std::string result;
+    std::vector<std::string> pieces;
     for (std::string word; words >> word;) {
-        if (!result.empty() && at + 1 + word.size() > helpWidth) {
-            result += '\n' + std::string(indent, ' ');
-            at = indent;
-        } else if (!result.empty()) {
-            result += ' ';
-            ++at;
-        }
-        result += word;
-        at += word.size();
+        pieces.push_back(pieces.empty() ? word : ' ' + word);
     }
-    return result + '\n';
+    return filled(pieces, at, indent) + '\n';
+}
+
+/// What an argument is called, in pieces between which a line may end: after each `|`.
+std::vector<std::string> piecesOf(const std::string& form) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < form.size();) {
+        const std::size_t end = std::min(form.find('|', begin), form.size() - 1) + 1;
+        pieces.push_back(form.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
 }
 
 /// What an argument or a command is called and what it is. A line that begins with spaces stays a
 /// line of its own.
 std::string helpEntry(const std::string& form, const std::string& text) {
-    std::string result = "  " + form;
+    std::string result = "  " + filled(piecesOf(form), 2, 4);
     if (result.size() + 2 > helpColumn) {
         result += '\n';
     } else {
@@ -62,6 +83,26 @@
            + helpEntry("--version", "Print the version, and end.");
 }
 
+/// How the command is called: with the options that are required, then the other arguments.
+std::string usageInHelp(const Command& command) {
+    const std::string start = "Usage: directnet " + command.name;
+    std::vector<std::string> pieces{start, " [OPTION]..."};
+    for (const Argument& argument : command.arguments) {
+        if (argument.isOption() && argument.isRequired) {
+            for (const std::string& piece : piecesOf(' ' + formInHelp(argument))) {
+                pieces.push_back(piece);
+            }
+        }
+    }
+    for (const Argument& argument : command.arguments) {
+        if (!argument.isOption()) {
+            const std::string& name = argument.name;
+            pieces.push_back(argument.isRequired ? ' ' + name : " [" + name + ']');
+        }
+    }
+    return filled(pieces, 0, start.size() + 1) + '\n';
+}
+
 /// The entries of the options, or of all other arguments.
 std::string argumentsInHelp(const Command& command, bool areOptions) {
     std::string result;
@@ -85,14 +126,8 @@
 }
 
 std::string helpOfCommand(const Command& command) {
-    std::string usage = "Usage: directnet " + command.name + " [OPTION]...";
-    for (const Argument& argument : command.arguments) {
-        if (!argument.isOption()) {
-            usage += argument.isRequired ? ' ' + argument.name : " [" + argument.name + ']';
-        }
-    }
     const std::string arguments = argumentsInHelp(command, false);
-    return usage + "\n\n" + wrapped(command.text(), 0, 0) + '\n' + arguments
+    return usageInHelp(command) + '\n' + wrapped(command.text(), 0, 0) + '\n' + arguments
            + (arguments.empty() ? "" : "\n") + argumentsInHelp(command, true) + commonOptions();
 }
 
